Scripts cannot work with individual matrix elements. Vec4 exposes no components, so the w of a Matrix4 column is lost and its bottom row cannot be read directly. Neither matrix class offers rows or single elements, so changing one number means rewriting a whole column.

Give Vec4 readable and writable x, y, z and w. Add Row and SetRow to Matrix3, GetRow and SetRow to Matrix4, and GetElement and SetElement to both. Indices count from zero, row before column, and a bad index must raise the same range error as the column methods, leaving the matrix unchanged.

The gap starts with Vec4. Its declaration ends at ToVec3, and the comment above it says plainly that no component attributes are bound and that a script reads components from the Vec3 that ToVec3 returns. That route covers x, y and z, but it drops w, so a script that holds a Vec4 has no direct way to read its fourth number.

This matters most for Matrix4, because GetColumn returns a Vec4. The bottom row of the matrix is made of the w components of its four columns, so those are the numbers a script cannot get at. GetColumn3 does not help, since it returns only the upper three elements. A script that wants to check the bottom row of a projection matrix is stuck.

Writing has a related problem. SetColumn on Matrix4 takes a full Vec4, so a script that wants to change one element must supply the other three, including a w it cannot read back. Matrix3 is less severe, because Column returns a Vec3 with named components. Even there, changing one element means reading a column, altering a component and writing the column back, and reading a row takes three calls.

Take a Matrix3 built from the numbers 1 to 9, which the engine stores row after row. Today the element in row 1, column 2 is reached as Column(2).y, which is 6, because Column(2) is (3, 6, 9). With the new methods GetElement(1, 2) gives 6 directly and Row(1) gives (4, 5, 6). After SetElement(1, 2, 10), Row(1) gives (4, 5, 10) and the other two rows are as they were.

For Matrix4, take the identity. GetColumn(3) is the Vec4 (0, 0, 0, 1), and today ToVec3 turns it into (0, 0, 0), so the 1 disappears. With the attributes bound, GetColumn(3).w is 1, and both GetRow(3).w and GetElement(3, 3) give the same number. The attributes on Vec4 alone would make the bottom row readable, but a script would still have to collect it from four columns, so I want the row and element methods as well.

I could instead try to make the `_v` attribute indexable, since the whole array is already there. I decide against it, because that attribute is read-only and scripts probably receive it as an opaque pointer. Changing what it yields would alter an existing result, and a flat index would force each script to do its own row arithmetic. Methods that take a row and a column state the layout once and fit beside the existing column methods.

Every index goes through CheckedIndex, as the comment above Matrix3 demands of any new method that takes an index from a script. The matrices' own operator[] only asserts its row, and it returns a bare float pointer, so the column is not checked at all there. ElementOf therefore checks both numbers before it forms a reference. It takes the row first in a separate statement, which makes the reported number predictable when both are wrong: GetElement(3, 5) on a Matrix3 reports "index 3 out of range 0..2".

ElementOf is a template over the matrix type and returns `auto&`, so a const matrix yields a const reference and a mutable one yields a reference that SetElement can assign through. The GetElement lambdas have no declared return type, so they return a plain float by value and no reference reaches the script. The index passed to operator[] stays unsigned on purpose. Matrix4 also converts implicitly to a float pointer, and an argument that matches the member operator exactly keeps that overload the clear choice.

Rows need a pair of overloads per matrix, because a Matrix3 row is a Vec3 and a Matrix4 row is a Vec4. RowOf copies the elements into a new vector, so assigning to a component of a returned row does not change the matrix, just as with a returned column. SetRowOf is the way to write back. It looks up the checked row pointer before its first assignment, so an index that is out of range throws while the matrix is still intact.

For the script names I follow what each class does already. Matrix3 pairs Column with SetColumn, so its rows are Row and SetRow, while Matrix4 pairs GetColumn with SetColumn, so its rows are GetRow and SetRow. The element methods have no precedent in either class, and I give them the same two names in both so that a script can treat the matrices alike. The existing column methods keep their names and bodies, so scripts that use them see no difference.

Three comments have to follow. The one on Vec4 becomes false as soon as the attributes exist, so it should now say that ToVec3 leaves w out and that the attribute is where to read it. The one on CheckedIndex speaks only of column numbers and should include rows. The one above Matrix3 should give the row-then-column order, since a transposed pair of valid indices raises no error and simply reaches the wrong element.

A test should use a matrix whose elements all differ, because the identity would hide swapped indices. It should pin GetElement(1, 2) against the component of the matching column, a SetRow followed by a row and a column read, and a SetElement that leaves its neighbours alone. For Matrix4 it should read a non-zero bottom row through both GetRow and the w attribute, and assign to w as well. Finally, it should pass 3 to the Matrix3 methods and 4 to the Matrix4 ones, as row and as column separately, and confirm both the error and an unchanged matrix.

@@ -18,12 +18,49 @@
 Color s_Color_Black = Color::Black;
 QuatTransform s_QuatTransform_Identity = QuatTransform::Identity;
 
-// Returns i unchanged when it is below count and throws otherwise, so a matrix never sees a bad
-// column number from a script. With a count of 3, indices 0 to 2 pass and 3 throws "index 3 out of
+// Returns i unchanged when it is below count and throws otherwise, so a matrix never sees a bad row
+// or column number from a script. With a count of 3, indices 0 to 2 pass and 3 throws "index 3 out of
 // range 0..2". The count must be at least 1, because count - 1 is unsigned and would wrap.
 unsigned CheckedIndex(unsigned i, unsigned count) {
   if (i >= count) throw std::out_of_range("index " + std::to_string(i) + " out of range 0.." + std::to_string(count - 1));
   return i;
+}
+
+// One element of a square matrix with size rows, by row and column, both counted from zero. The row
+// is checked first, so when both numbers are bad the error reports the row. The result refers into
+// m and is const when m is, which lets the same helper serve reading and writing.
+template <class M>
+auto& ElementOf(M& m, unsigned row, unsigned col, unsigned size) {
+  const unsigned checkedRow = CheckedIndex(row, size);
+  return m[checkedRow][CheckedIndex(col, size)];
+}
+
+// The matrices' operator[] gives a row as a bare pointer, which is of no use to a script, so a row
+// is copied into a vector of the matching length.
+Vec3 RowOf(const Matrix3& m, unsigned row) {
+  const float* r = m[CheckedIndex(row, 3)];
+  return Vec3(r[0], r[1], r[2]);
+}
+
+Vec4 RowOf(const Matrix4& m, unsigned row) {
+  const float* r = m[CheckedIndex(row, 4)];
+  return Vec4(r[0], r[1], r[2], r[3]);
+}
+
+// The index is checked before the first element is written, so a bad one leaves the matrix as it was.
+void SetRowOf(Matrix3& m, unsigned row, const Vec3& v) {
+  float* r = m[CheckedIndex(row, 3)];
+  r[0] = v.x;
+  r[1] = v.y;
+  r[2] = v.z;
+}
+
+void SetRowOf(Matrix4& m, unsigned row, const Vec4& v) {
+  float* r = m[CheckedIndex(row, 4)];
+  r[0] = v.x;
+  r[1] = v.y;
+  r[2] = v.z;
+  r[3] = v.w;
 }
 
 // Eight new corners; a given vector receives the first one only, being one vector.
@@ -186,8 +223,8 @@
       .Attr("y", &Vec3::y)
       .Attr("z", &Vec3::z);
 
-  // Vec4 binds no component attributes, unlike the other vectors and Color, so a script reads
-  // components from the Vec3 that ToVec3 returns.
+  // ToVec3 leaves w out and does not divide by it, so a script that needs w, such as the bottom
+  // element of a Matrix4 column, reads the attribute.
   d.Class<Vec4>("Vec4")
       .Ctor<>()
       .Ctor<float, float, float, float>()
@@ -197,7 +234,11 @@
       .Method("__sub", [](const Vec4& a, const Vec4& b) { return a - b; }, "operator -")
       .Method("__mul", [](const Vec4& a, float s) { return a * s; }, "operator *")
       .Method("__div", [](const Vec4& a, float s) { return a / s; }, "operator /")
-      .Method("ToVec3", &Vec4::ToVec3);
+      .Method("ToVec3", &Vec4::ToVec3)
+      .Attr("x", &Vec4::x)
+      .Attr("y", &Vec4::y)
+      .Attr("z", &Vec4::z)
+      .Attr("w", &Vec4::w);
 
   d.Class<Color>("Color")
       .Ctor<>()
@@ -245,9 +286,11 @@
       .Attr("z", &Quat::z)
       .Attr("w", &Quat::w);
 
-  // Columns count from zero, unlike Lua tables: Column and SetColumn accept 0 to 2, and 3 throws
-  // before the matrix is touched. Any new method that takes an index from a script needs the same
-  // check.
+  // Rows and columns count from zero, unlike Lua tables: the row, column and element methods accept
+  // 0 to 2 here and 0 to 3 on Matrix4, and a larger index throws before the matrix is touched. Any
+  // new method that takes an index from a script needs the same check. GetElement and SetElement
+  // take the row first, then the column; swapping two valid indices reaches the wrong element
+  // without an error.
   d.Class<Matrix3>("Matrix3")
       .Ctor<>()
       .Ctor<float, float, float, float, float, float, float, float, float>()
@@ -255,6 +298,10 @@
       .Ctor<const Quat&>()
       .Method("Column", [](const Matrix3& m, unsigned col) { return m.Column(CheckedIndex(col, 3)); })
       .Method("SetColumn", [](Matrix3& m, unsigned col, const Vec3& v) { m.SetColumn(CheckedIndex(col, 3), v); })
+      .Method("Row", [](const Matrix3& m, unsigned row) { return RowOf(m, row); })
+      .Method("SetRow", [](Matrix3& m, unsigned row, const Vec3& v) { SetRowOf(m, row, v); })
+      .Method("GetElement", [](const Matrix3& m, unsigned row, unsigned col) { return ElementOf(m, row, col, 3); })
+      .Method("SetElement", [](Matrix3& m, unsigned row, unsigned col, float v) { ElementOf(m, row, col, 3) = v; })
       .Method("__add", [](const Matrix3& a, const Matrix3& b) { return a + b; }, "operator +")
       .Method("__sub", [](const Matrix3& a, const Matrix3& b) { return a - b; }, "operator -")
       .Method("__mul", [](const Matrix3& a, const Matrix3& b) { return a * b; }, "operator *")
@@ -286,6 +333,10 @@
       .Method("SetColumn", [](Matrix4& m, unsigned col, const Vec4& v) { m.SetColumn(CheckedIndex(col, 4), v); })
       .Method("GetColumn", [](const Matrix4& m, unsigned col) { return m.GetColumn(CheckedIndex(col, 4)); })
       .Method("GetColumn3", [](const Matrix4& m, unsigned col) { return m.GetColumn3(CheckedIndex(col, 4)); })
+      .Method("GetRow", [](const Matrix4& m, unsigned row) { return RowOf(m, row); })
+      .Method("SetRow", [](Matrix4& m, unsigned row, const Vec4& v) { SetRowOf(m, row, v); })
+      .Method("GetElement", [](const Matrix4& m, unsigned row, unsigned col) { return ElementOf(m, row, col, 4); })
+      .Method("SetElement", [](Matrix4& m, unsigned row, unsigned col, float v) { ElementOf(m, row, col, 4) = v; })
       .Method("__add", [](const Matrix4& a, const Matrix4& b) { return a + b; }, "operator +")
       .Method("__sub", [](const Matrix4& a, const Matrix4& b) { return a - b; }, "operator -")
       .Method("__mul", [](const Matrix4& a, const Matrix4& b) { return a * b; }, "operator *")
